The arcade mini-game tests send the player in with 40 coins and read the balance only once the game has returned. They never show that the 100-coin pay is added correctly to a larger purse, and they do not show what the player held, or which scene was active, just before the game was opened. Please cover some richer players, from both the home scene and the story and with each of the three games. Each case should also confirm the starting balance and scene. The existing cases must keep their names and their checks.

The script in `ArcadeGamesRoad` writes `player_coins` as the literal 40, and the check after the game expects the literal 140. The two numbers sit far apart, and nothing in the code says that 140 is 40 plus the pay of 100. Every case of the suite therefore proves the same sum. The origin and the game vary, but the purse does not.

That matters because 40 is a convenient value. It is smaller than the pay, and the total stays at three digits. A fault that appears only when the total passes a thousand, or when the balance is already in five digits, gets past these cases. I do not know of such a fault, and I expect the program to add the pay plainly. The point is to have the test say so for more than one purse.

The second gap is timing. The script asks for `player_coins` only after the return, so the final value covers everything that happens from the moment the preference is set. In a story case that includes pressing Play and 120 frames of the chapter. If something on the way gave or took coins, the test would fail on the final total without telling me whether the mini-game or the road to it was at fault. Reading the balance just before the panel is used separates the two.

The same holds for the scene. The test states that the game returns to the place it was opened from, but it asks for the active scene only at the end. The `wait-scene` line does establish arrival in the chapter, yet 120 frames pass between that and the opening. Asking `scene` at the moment of opening lets the test compare both ends with `back`, which is what its name promises.

I make the balance a field of `Game`, placed last, with the usual 40 as its default. The present entries of `testing::Values` then keep their meaning without being touched, including the `WaterPark` ones that give a field of 4 racers. The alternative is a second parameter through `testing::Combine`, which would multiply every game and origin by every purse. Each case plays a whole game in a real process, so I prefer four chosen cases to a full product. They cover the three games, and each purse is met once from home and once from the story.

For the purses I take 960 and 12345. With `DiaperCollect` opened from home, the present lines set 40 and expect 140. The new case sets 960, expects 960 just before the opening and 1060 after the return, so the total crosses from three digits to four. With `WaterPark` opened from home, the new case sets 12345 and expects 12445, and the finishing rank must still lie between 1 and 4. I leave out an empty purse on purpose: its final total would be 100, exactly the pay, so a program that overwrote the balance instead of adding to it would still pass.

The readings before the opening belong in `Opening`, because only that function knows where the road ends and the panel begins. In the home branch they come first, before the tap on Events. In the story branch they go after the 120 frames and before the first `call`. A shared constant holds the two script lines, so both branches ask the same questions in the same order and the checks can rely on that order.

The extra `pref` answer shifts the positions the checks use. The present code expects 3 answers and reads the coins at index 0, `Scene_no` at 1 and `PlayerRank` at 2. Now there are 4 answers, with the starting balance at 0 and the others one place later. The size is still an `ASSERT_EQ`, so a miscount stops the test before any index is used. I treat the scene answers in the same way: there must be exactly 2, and the second one takes over the check that `LastAnswer` served. `AnswersTo` returns the answers to one command in script order, which is all this needs.

Case names need care. The present lambda builds the name from the scene and the origin alone, so a richer player would get the same suffix as the usual one. I turn it into a function that both instantiations can use, and it appends the balance only when it differs from the usual 40. `DiaperCollectFromHome` keeps its name, so any filter that selects it still works, while the new case ends in `With960Coins`. The new cases also have their own prefix, `Balances`, so they can be run or skipped as a group.

The pay becomes a constant as well, used both for the coins the bot reports and for the final total. The reported 100 must hold whatever the purse, since it is what the screen pays with the doubling declined. No existing expectation is loosened: the usual cases still demand 140, the same `Scene_no`, the same rank bounds and the same final scene. The cost is four more full games per run, which seems fair for covering the one number the player keeps.

@@ -13,6 +13,8 @@
 
 constexpr int kPlan = 3, kPosition = 0;  // far enough into the story for every entry
 constexpr int kHomeScene = 8, kPlanScene = 1;  // that plan's levels are in the house
+constexpr int kGamePay = 100;    // what the level-complete screen pays, not doubled
+constexpr int kUsualCoins = 40;  // the player's balance unless a case says otherwise
 
 int Int(const nlohmann::json& answer) {
     const auto& v = answer["value"];
@@ -25,14 +27,19 @@
     int id;             // its CURRENT_MINI_GAME
     bool fromStory;     // opened during the plan's level rather than in the home scene
     int racers = 0;     // a race's field, whose finishing rank is kept in "PlayerRank"
+    int coins = kUsualCoins;  // the balance the player comes with
 };
+
+// Asked just before the panel is used: where the player stands and what they hold.
+const std::string kStateBefore = "scene\npref player_coins\n";
 
 std::string Opening(const Game& game) {
     if (!game.fromStory)
-        return "tap MainMenu/Buttons/Events\nframes 2\ntap GameManager/EventsPanel/Entries/" + std::string(game.entry) +
-               "\nframes 2\ntap GameManager/EventsPanel/Details/Play\n";
+        return kStateBefore + "tap MainMenu/Buttons/Events\nframes 2\ntap GameManager/EventsPanel/Entries/" +
+               std::string(game.entry) + "\nframes 2\ntap GameManager/EventsPanel/Details/Play\n";
     // The panel lives on the game manager, which stays loaded in the chapters.
     return "tap MainMenu/Buttons/Play\nwait-scene " + std::to_string(kPlanScene) + " 15\nframes 120\n" +
+           kStateBefore +
            "call GameManager/EventsPanel MiniGamesPanel OnMiniGamePressed " + std::to_string(game.id) +
            "\ncall GameManager/EventsPanel MiniGamesPanel OnMiniGamePlay 0\n";
 }
@@ -47,7 +54,8 @@
     const std::string script = wm::test::kPastTheAgeGate +
                                "set-pref control_t int 1\nset-pref mcutscene int 1\nset-pref cpKey int " +
                                std::to_string(kPlan) + "\nset-pref cp_level_key int " + std::to_string(kPosition) +
-                               "\nset-pref total_keys int 20\nset-pref player_coins int 40\nwait-scene Home 5\nwait 5.2\n" +
+                               "\nset-pref total_keys int 20\nset-pref player_coins int " +
+                               std::to_string(game.coins) + "\nwait-scene Home 5\nwait 5.2\n" +
                                Opening(game) + "wait-scene " + game.scene + " 15\nbot\n" + "wait-scene " +
                                std::to_string(back) + " 15\nscene\npref player_coins\npref Scene_no\npref PlayerRank\n";
     const auto run = wm::test::RunGame(script, "--date 2026-06-01", data);
@@ -55,17 +63,31 @@
     const auto bot = wm::test::LastAnswer(run, "bot");
     EXPECT_EQ(bot["completed"], true) << bot.dump();
     EXPECT_EQ(bot["minigame"], game.id);
-    EXPECT_EQ(bot["coins"], 100) << "the screen's pay, the doubling declined";
+    EXPECT_EQ(bot["coins"], kGamePay) << "the screen's pay, the doubling declined";
+    // The first scene and the first pref are from just before the opening, the rest from after
+    // the return.
+    const auto scenes = wm::test::AnswersTo(run, "scene");
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_EQ(scenes[0]["active"]["index"], back) << "the scene the game is opened from";
     const auto prefs = wm::test::AnswersTo(run, "pref");
-    ASSERT_EQ(prefs.size(), 3u);
-    EXPECT_EQ(Int(prefs[0]), 140);
-    EXPECT_EQ(Int(prefs[1]), back);
+    ASSERT_EQ(prefs.size(), 4u);
+    EXPECT_EQ(Int(prefs[0]), game.coins) << "nothing is paid or spent on the way to the game";
+    EXPECT_EQ(Int(prefs[1]), game.coins + kGamePay);
+    EXPECT_EQ(Int(prefs[2]), back);
     if (game.racers > 0) {
-        EXPECT_GE(Int(prefs[2]), 1);
-        EXPECT_LE(Int(prefs[2]), game.racers);
+        EXPECT_GE(Int(prefs[3]), 1);
+        EXPECT_LE(Int(prefs[3]), game.racers);
     }
-    EXPECT_EQ(wm::test::LastAnswer(run, "scene")["active"]["index"], back);
+    EXPECT_EQ(scenes[1]["active"]["index"], back) << "the scene the game returns to";
     std::filesystem::remove_all(data);
+}
+
+// The game's scene and where it is opened from, then the balance when it is not the usual one.
+std::string CaseName(const testing::TestParamInfo<Game>& info) {
+    const Game& game = info.param;
+    std::string name = std::string(game.scene) + (game.fromStory ? "FromStory" : "FromHome");
+    if (game.coins != kUsualCoins) name += "With" + std::to_string(game.coins) + "Coins";
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, ArcadeGamesRoad,
@@ -75,9 +97,15 @@
                                          Game{"Game1", "MotherChildCareScene", 1, true},
                                          Game{"Game2", "WaterPark", 2, false, 4},
                                          Game{"Game2", "WaterPark", 2, true, 4}),
-                         [](const testing::TestParamInfo<Game>& info) {
-                             return std::string(info.param.scene) + (info.param.fromStory ? "FromStory" : "FromHome");
-                         });
+                         CaseName);
+
+// Richer players: the pay takes one balance past a thousand and comes on top of a five-digit one.
+INSTANTIATE_TEST_SUITE_P(Balances, ArcadeGamesRoad,
+                         testing::Values(Game{"Game3", "DiaperCollect", 3, false, 0, 960},
+                                         Game{"Game1", "MotherChildCareScene", 1, true, 0, 960},
+                                         Game{"Game2", "WaterPark", 2, false, 4, 12345},
+                                         Game{"Game3", "DiaperCollect", 3, true, 0, 12345}),
+                         CaseName);
 
 // The row sort's own scene: the bot presses each toy, drags it onto a slot of its colour that the
 // press shows, and the board says every row is sorted.
